The briefing pipeline tests hardly look past the first game of a run, although one orchestrator serves game after game. Please cover what the next game gets: several complete games in a row, a game following one that ended while waiting on the backend for histories, analysis or speech, and a game that replaces another in those same phases. Each should show its full set of lines and use its own session id. Games without an id should get different random ids. The session id checks should also fail when no request was made.

The orchestrator is one object for the whole run: a game start aborts the last game's task group and makes a new one, and a game end aborts the group. The interesting failures of such an object are therefore in the second game rather than in the first. State that survives an abort, a session id that is kept too long or a task that nobody stops only becomes visible when another game follows.

The session id test shows this gap clearly. It starts one game with `std::nullopt`, waits for the line "log 브리핑 완료.", takes the id from the players request and compares the briefing requests with it. An implementation that makes one UUID per process and gives it to every game would pass. The test also stops before the speech, so the id sent with the speech request is not looked at there.

The test with a second start has a narrower gap. Its expected transcript is the three opening lines of the first game, from "state COLLECTING" to "log 10명 감지. 전적 수집 중...", followed by a complete second game. So the first game is only ever replaced in its history request. A game replaced during the AI request or the speech request is a different case, because more of the pipeline has run and more has been reported by then.

There is also a weakness in how ids are checked. The loop over `w.backend.requests()` compares each request with "777", but a loop over an empty list compares nothing and passes. I want to compare a set of ids instead. With three requests that all carry "777", the loop makes three successful comparisons and `session_ids()` gives {"777"}. With no request, the loop still succeeds, while `session_ids()` gives an empty set, which differs from {"777"} and fails.

The central piece is a fixture helper, `play`, that runs one game to its spoken briefing, ends it and returns what belongs to that game alone. It notes the transcript and the number of backend requests before the start, and afterwards returns only the transcript lines and the session ids beyond those marks. A test can then judge the third game of a run exactly as it judges the first.

`play` has to be careful about how it waits. `wait_for_line` searches all events recorded so far, so in a second game with the same briefing it would be satisfied at once by the chunk of the first. I therefore count the chunk lines before the start and wait for one "tts-audio-chunk" event more than that. If one chunk exists already, `play` waits for the second. The default backend speech is probably one segment per text, so one more chunk means that the briefing has been spoken.

After the chunk, `play` calls `game_end()`, which already waits until the tasks are gone and no request is pending. Only then does it read the transcript, so a late line of the game would be part of the result and break the comparison. It also compares `runtime::running_tasks()` with `tasks_before`, so each played game is checked for leaked tasks.

For the interrupted games I prefer a parameterized fixture to more copies of the existing tests. The phases differ in just two things: the route that stays silent and the last line reported before the pipeline waits on it. Those two values and a readable name make up the parameter. A loop over the phases inside one test would need its own handling of old lines, whereas a parameterized test gets a fresh world for each phase.

Holding a game takes two waits. The last line of the phase shows that the pipeline has come that far, and `wait_pending(1)` shows that a request is really open. The pending count alone is not enough for the analysis or the speech, because an earlier request of the same game can also be pending for a moment.

The first of the two parameterized tests ends the held game and then plays another. For the analysis phase, game "1" must leave exactly the lines up to "log AI 분석 중...", without a ready line or an error, and its requests must carry {"1"}. Game "2" must then give the complete sequence with the ids {"2"}. The second test leaves out the game end: `play("2")` starts while "1" is still held, so any line or request that the aborted game adds after that point would land in the second game's share and fail the comparison.

The held route has to answer again before the next game. The constructor serves the players and speech answers itself, so I move that into `answer_everything()` and call it from both places. It also serves the briefing route, whose standing answer is already the text "브리핑". Serving the same answer explicitly changes nothing for the existing tests, but it is needed to undo a silent reply.

The expected lines need one definition too. `whole_game()` joins the collected lines and the briefing lines for the default answer, and `game_until()` cuts that list after a given line. The second-start test can then state its expectation as the opening lines followed by `whole_game()`, which is the same content as the list it spells out now. Deriving the partial transcripts from the full one keeps them from drifting apart.

The test without a game id keeps its name and its check that one game makes one players request. It now plays two games, requires exactly one id in each game's set, checks that both are version 4 UUIDs and requires the two sets to differ. Since `play` goes as far as the speech, the speech request is included. I also assert that a briefing request was made, because a set with one id could come from the other routes alone.

I leave the in-game alerts out of the new cases. The default game document should raise none, so whole transcripts can be compared without filtering. Whether a repeated dragon warning is due again in a new game is a question for the alert rules, and mixing it in here would make a failure harder to read. The new tests should pass with the program as it stands, since they state behaviour that the orchestrator's description already promises. That still has to be confirmed by a run.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -88,7 +89,13 @@
   GameRoad() {
     settings = w.through_backend();
     w.sign_in();
+    answer_everything();
+  }
+
+  // Lets the backend answer all that a game asks of it, also after a test has silenced a route.
+  void answer_everything() {
     w.backend.serve(fake_backend::players, reply::json(backend_players()));
+    w.backend.serve(fake_backend::briefing, reply::json(R"({"text":"브리핑"})"));
     w.backend.serve(fake_backend::speak, [](const recorded_request& req) { return spoken(req); });
   }
 
@@ -117,6 +124,36 @@
     if (!w.app.long_lived().wait_for(std::chrono::seconds(10))) return false;
     return w.game.server().wait_pending(0) && w.backend.server().wait_pending(0) && w.speech.server().wait_pending(0) &&
            w.anthropic.server().wait_pending(0);
+  }
+
+  // The distinct session ids of the backend's requests, from the one at index `first` on.
+  std::set<std::string> session_ids(std::size_t first = 0) const {
+    std::set<std::string> ids;
+    const auto all = w.backend.requests();
+    for (std::size_t i = first; i < all.size(); ++i)
+      ids.insert(nlohmann::json::parse(all[i].body)["gameSessionId"].get<std::string>());
+    return ids;
+  }
+
+  // What one game of several added: its lines and the session ids of its requests.
+  struct played {
+    lines transcript;
+    std::set<std::string> ids;
+  };
+  // Runs a game to its spoken briefing and ends it.
+  played play(std::optional<std::string> game_id) {
+    const auto before = w.transcript();
+    const auto requests_before = w.backend.requests().size();
+    // Counted, because an earlier game may have spoken the very same line.
+    const auto chunks =
+        std::count_if(before.begin(), before.end(), [](const auto& l) { return starts_with(l, "chunk "); });
+    game_start(std::move(game_id));
+    EXPECT_TRUE(w.page->wait_count("tts-audio-chunk", static_cast<std::size_t>(chunks) + 1))
+        << testing::PrintToString(w.transcript());
+    game_end();
+    EXPECT_EQ(runtime::running_tasks(), tasks_before);
+    const auto t = w.transcript();
+    return {lines(t.begin() + static_cast<std::ptrdiff_t>(before.size()), t.end()), session_ids(requests_before)};
   }
 
   // The transcript without the alerts and their speech, which run beside
@@ -168,6 +205,16 @@
 lines concat(lines a, const lines& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// All lines of a game with the fixture's own answers, which raise no warning and no alert.
+lines whole_game() { return concat(collected, briefing_of(plain + "브리핑")); }
+
+// The lines of whole_game() up to and including `last`, which has to be one of them.
+lines game_until(const std::string& last) {
+  lines all = whole_game();
+  all.erase(std::find(all.begin(), all.end(), last) + 1, all.end());
+  return all;
 }
 
 // Follows a whole game with an alert due from the start. The alert must overtake the briefing on
@@ -209,7 +256,7 @@
   EXPECT_EQ(*(briefing_spoken + 1), "chunk 0/1 audio/wav RIFF" + alert->substr(6));  // spoken after the briefing
 
   // Every request carried this game's id.
-  for (const auto& r : w.backend.requests()) EXPECT_EQ(nlohmann::json::parse(r.body)["gameSessionId"], "777");
+  EXPECT_EQ(session_ids(), std::set<std::string>{"777"});
 
   // `t` was taken after both chunks, so an equal size after the end means that the stop itself
   // reports nothing to the page.
@@ -302,10 +349,7 @@
   const auto t = w.transcript();
   // The opening lines appear twice and directly after each other, so the aborted game leaves no
   // error or closing state behind.
-  EXPECT_EQ(concat(collected, concat({"state COLLECTING", "log 10명의 플레이어 정보를 수집하는 중...",
-                                      "log 10명 감지. 전적 수집 중..."},
-                                     briefing_of(plain + "브리핑"))),
-            t);
+  EXPECT_EQ(concat(collected, whole_game()), t);
   const auto players = w.backend.requests(fake_backend::players);
   ASSERT_EQ(players.size(), 2u);
   EXPECT_EQ(nlohmann::json::parse(players[0].body)["gameSessionId"], "1");
@@ -332,19 +376,19 @@
   game_end();  // finds nothing to stop
 }
 
-// A missing id is replaced once per game, not once per request: the briefing requests must carry
-// the id already sent with the players request.
+// A missing id is replaced once per game, not once per request and not once per run: the requests
+// of one game share an id, and the next game gets another.
 TEST_F(GameRoad, WithoutAGameIdTheSessionIdIsARandomUuid) {
   start();
-  game_start(std::nullopt);
-  ASSERT_TRUE(w.wait_for_line("log 브리핑 완료."));
-  const auto players = w.backend.requests(fake_backend::players);
-  ASSERT_EQ(players.size(), 1u);
-  const std::string id = nlohmann::json::parse(players[0].body)["gameSessionId"];
-  EXPECT_TRUE(is_uuid_v4(id)) << id;
-  for (const auto& r : w.backend.requests(fake_backend::briefing))
-    EXPECT_EQ(nlohmann::json::parse(r.body)["gameSessionId"], id);
-  game_end();
+  const auto first = play(std::nullopt);
+  EXPECT_EQ(w.backend.requests(fake_backend::players).size(), 1u);
+  EXPECT_FALSE(w.backend.requests(fake_backend::briefing).empty());
+  const auto second = play(std::nullopt);
+  for (const auto& ids : {first.ids, second.ids}) {
+    ASSERT_EQ(ids.size(), 1u);
+    EXPECT_TRUE(is_uuid_v4(*ids.begin())) << *ids.begin();
+  }
+  EXPECT_NE(first.ids, second.ids);
 }
 
 TEST_F(GameRoad, BackendModeWithoutASessionGoesOnWithPlaceholders) {
@@ -442,4 +486,64 @@
   EXPECT_EQ(w.app.long_lived().running(), 0u);
 }
 
+// One orchestrator serves the whole run, so a later game must look exactly like the first.
+TEST_F(GameRoad, GamesInARowEachGetAWholeBriefing) {
+  start();
+  for (const char* id : {"1", "2", "3"}) {
+    SCOPED_TRACE(id);
+    const auto game = play(id);
+    EXPECT_EQ(game.transcript, whole_game());
+    EXPECT_EQ(game.ids, std::set<std::string>{id});
+  }
+}
+
+// A phase in which a game waits for the backend: the route it asks and the last line before that.
+struct phase {
+  const char* name;
+  std::string_view path;
+  std::string last_line;
+};
+
+class GameRoadHeld : public GameRoad, public testing::WithParamInterface<phase> {
+ protected:
+  // Starts game "1" and returns once it is stuck in the phase.
+  void hold_first_game() {
+    w.backend.serve(GetParam().path, reply::stay_silent());
+    start();
+    game_start("1");
+    // The line comes first: a request of an earlier phase may be pending for a moment, too.
+    ASSERT_TRUE(w.wait_for_line(GetParam().last_line)) << testing::PrintToString(w.transcript());
+    ASSERT_TRUE(w.backend.server().wait_pending(1));
+  }
+};
+
+TEST_P(GameRoadHeld, AGameEndAddsNothingAndTheNextGameIsWhole) {
+  ASSERT_NO_FATAL_FAILURE(hold_first_game());
+  game_end();
+  EXPECT_EQ(w.transcript(), game_until(GetParam().last_line));
+  EXPECT_EQ(session_ids(), std::set<std::string>{"1"});
+  EXPECT_EQ(runtime::running_tasks(), tasks_before);
+
+  answer_everything();
+  const auto next = play("2");
+  EXPECT_EQ(next.transcript, whole_game());
+  EXPECT_EQ(next.ids, std::set<std::string>{"2"});
+}
+
+// Without a game end in between, whatever the replaced game still did would show up in the share
+// of the second one.
+TEST_P(GameRoadHeld, ASecondStartReplacesTheGame) {
+  ASSERT_NO_FATAL_FAILURE(hold_first_game());
+  answer_everything();
+  const auto second = play("2");
+  EXPECT_EQ(second.transcript, whole_game());
+  EXPECT_EQ(second.ids, std::set<std::string>{"2"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Phases, GameRoadHeld,
+                         testing::Values(phase{"Collection", fake_backend::players, "log 10명 감지. 전적 수집 중..."},
+                                         phase{"Analysis", fake_backend::briefing, "log AI 분석 중..."},
+                                         phase{"Speech", fake_backend::speak, "log 음성 브리핑 재생 중..."}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
